The interface builder tests promise that each half of a panel builds once, but several checks would pass if a repeated build made extra views. A second shell build is judged by its return value alone, the library panel's by its answer and column count, and the search interface's by its container. One comment says what happens to the column header once the library panel is gone, yet nothing checks it. Please make these promises real checks. Also cover a sidebar whose list is built first, and one whose search row already exists.

The promise at stake is that building is idempotent: asking a panel to build what it already has must leave the widget tree as it was. I want the tests to fail when that stops being true, and at several points they currently would not.

The clearest case is the repeated shell build in the sidebar test. The present check is `EXPECT_FALSE(panel.configureShellIfNeeded())` and nothing more. If the function made a second title or a second shadow and still returned false, the test would go on without noticing. The return value is the panel's own account of what it did, so it needs an independent observation beside it.

Further down, `panel.configure()` is followed by better evidence: the number of the content view's direct children, the table pointer and the number of menus under the table. Those catch a second table or a second menu. They do not catch an extra object created deeper in the tree, because `window.content.children()` lists direct children only. An extra child of the button row, for example, leaves the child count, the table pointer and the menu count unchanged.

The library panel has the same weakness in another form. After the repeated `configureDeferredContentIfNeeded()`, the present lines check that `trackTableColumns` still holds 14 entries. The owner's `applyStoredTrackColumnVisibility` action increments `visibilityApplied`, but these lines do not read that counter again. Suppose a repeated call asked the owner to apply the stored visibility once more: the counter would become 2, the columns would still number 14, and the test would pass. With the new lines, the expectation of 1 after the repeated calls fails.

The end of that library test is more awkward. It deletes the panel, and the last line is a comment saying that the panel's handlers then do nothing and report no width change. No check follows, so the sentence only looks like coverage. The header calls back through `resizeUpdateHandler`, so a handler that still reached into a deleted panel would be a real fault and deserves a test.

To make that comment true as a test, I keep the column header in a `QPointer` before the delete and then dispatch the same gesture again. While the panel lives, divider 0 moved by 10 gives 5, because the owner's action returns half the delta. Once the panel is gone I expect 0 for the same 10. I also count the calls to the owner's action: it is 1 before the delete and must still be 1 afterwards. A handler that went on asking the owner would give 5 and a count of 2, and both expectations would fail.

The value 0 rests on the existing comment's "report no width change", together with the meaning of the handler's result, which is how far the divider really moved. The header has to outlive the panel for any of this to make sense. It is probably a child of the content view rather than of the panel, so I assert that the pointer is still set before using it. If that assumption were wrong, the test would stop with a clear failure instead of dereferencing null.

For the repeated builds I want one observation that works everywhere, so I add a small helper, `objectsUnder`, which collects every `QObject` below a root into a `std::set`. Taking the set before the repeated call and comparing it afterwards shows both an added object and a vanished one, at any depth. The alternative is to compare every field of the views structures one by one. That is longer, has to be extended with each new field, and still misses an orphaned duplicate that no field points to.

I choose a set rather than the list that `findChildren` returns because order is not the subject here. The list's order follows the children's order, which also expresses stacking, and stacking has its own checks. Comparing addresses has one limit: an object destroyed and replaced at the same address would look unchanged. The pointer comparisons have the same limit, and I accept it, since the likely failure is a duplicate built beside the first object.

The search interface needs slightly different treatment. The present lines call `MVEnsureTrackSearchInterfaceConfigured` twice and compare only the container. The results block is a separate tree that belongs to the state until it is first shown, so walking the container's descendants cannot reveal anything about it. I therefore take the results pointer before the second call and compare both the pointer and the two sets of descendants. A second call that kept the row but replaced the results block passes today and fails under the new lines.

Two situations around the sidebar deserve tests of their own. In the first, the deferred half is asked for before the shell, so it has to bring the shell along. A later `configureShellIfNeeded()` must then answer false and add nothing, and a repeated deferred call must do the same. This order matters because the "already built" state of the shell is reached here by a different route than a direct call.

In the second, the search row exists before the sidebar does. The panel's constructor is documented as taking a search state that provides, or gets, the search row, and the search builder makes its views only when no row exists. So the panel should adopt the existing row: the pointer in the state stays the same, its parent becomes the content view, and the header glass takes its cut-out from the existing search well. The results block must survive as well.

The adopted row should also end up in the normal place. In the 260-wide fixture with 9 free on each side, the left edge is 9 and the width is 260 - 18 = 242. The top lies 4 below the title's bottom edge, and I read that edge from the title itself so that the check does not depend on font metrics. The height is 34, the row's 33.8 on whole pixels. A panel that kept the row but forgot to place it would be caught by these.

All existing expectations stay, including the direct child count, since they name particular failures more plainly than a set difference does. The only other adjustments are the `<set>` include, a counter in the library owner's resize action that still returns half the delta, and comments extended to say what the added comparisons cover. No production behaviour is involved: these tests only hold the builders to what they already state.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <limits>
+#include <set>
 
 #include "ui/MVUITestApplication.h"
 #include "ui/controls/MVContextMenuTableView.h"
@@ -38,6 +39,14 @@
 QRect rectIn(const QWidget* view, const QWidget* ancestor)
 {
     return QRect(view->mapTo(ancestor, QPoint(0, 0)), view->size());
+}
+
+// Every object below `root`, however deep. Compared before and after a repeated build it shows a
+// duplicate that no view pointer leads to and that is not a direct child of the root.
+std::set<const QObject*> objectsUnder(const QObject& root)
+{
+    const QList<QObject*> found = root.findChildren<QObject*>();
+    return std::set<const QObject*>(found.cbegin(), found.cend());
 }
 
 // A 260 by 500 content view with a sidebar panel in it, nothing built yet. The application comes
@@ -260,8 +269,12 @@
     EXPECT_LT(children.indexOf(views.playlistBoundaryShadowView), children.indexOf(views.headerOverlay));
     EXPECT_LT(children.indexOf(views.headerOverlay), children.indexOf(row));
 
-    // The return value says whether anything was built, so a repeated call answers false.
+    // The return value says whether anything was built, so a repeated call answers false. That is
+    // the panel's own word for it, so the objects are compared as well.
+    const std::set<const QObject*> shellObjects = objectsUnder(window.content);
     EXPECT_FALSE(panel.configureShellIfNeeded());
+    EXPECT_EQ(objectsUnder(window.content), shellObjects);
+    EXPECT_EQ(window.search->trackSearchContainerView.data(), row);
     // Set before the deferred build, because that is when the list takes over the pending fade.
     window.pendingFade = true;
     EXPECT_TRUE(panel.configureDeferredContentIfNeeded());
@@ -288,9 +301,13 @@
 
     // Built again: nothing new.
     const int childCount = window.content.children().size();
+    const std::set<const QObject*> builtObjects = objectsUnder(window.content);
+    EXPECT_FALSE(panel.configureDeferredContentIfNeeded());
     // Runs over both halves when both are already built. The child count, the table pointer and
-    // the number of menus would each show a second build.
+    // the number of menus would each show a second build, and the set of objects shows one that
+    // happened deeper in the tree.
     panel.configure();
+    EXPECT_EQ(objectsUnder(window.content), builtObjects);
     EXPECT_EQ(window.content.children().size(), childCount);
     EXPECT_EQ(views.playlistSidebarTableView.data(), table);
     EXPECT_EQ(table->findChildren<QMenu*>().size(), 1);
@@ -312,6 +329,52 @@
     EXPECT_FALSE(orphan.configureDeferredContentIfNeeded());
 }
 
+// Each half builds once in the other order too: the deferred half brings the shell with it, and a
+// shell asked for afterwards finds nothing left to do.
+TEST(MVSidebarPanel, AShellBroughtByTheDeferredHalfIsNotBuiltAgain)
+{
+    SidebarWindow window;
+    ASSERT_TRUE(window.panel->configureDeferredContentIfNeeded());
+    const MVSidebarPanelViews& views = window.panel->views();
+    QLabel* title = views.sidebarTitleLabel;
+    QWidget* row = window.search->trackSearchContainerView;
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(row, nullptr);
+    const std::set<const QObject*> builtObjects = objectsUnder(window.content);
+    EXPECT_FALSE(window.panel->configureShellIfNeeded());
+    EXPECT_FALSE(window.panel->configureDeferredContentIfNeeded());
+    EXPECT_EQ(objectsUnder(window.content), builtObjects);
+    EXPECT_EQ(views.sidebarTitleLabel.data(), title);
+    EXPECT_EQ(window.search->trackSearchContainerView.data(), row);
+}
+
+// The search state may hold its views before the sidebar is built; the panel then places the row
+// that exists and makes no second one.
+TEST(MVSidebarPanel, ASearchRowBuiltBeforehandIsTakenOver)
+{
+    SidebarWindow window;
+    MVEnsureTrackSearchInterfaceConfigured(*window.search);
+    QWidget* row = window.search->trackSearchContainerView;
+    ASSERT_NE(row, nullptr);
+    QWidget* well = window.search->trackSearchBackgroundView;
+    MVFloatingGlassContainerView* results = window.search->trackSearchResultsContainerView;
+    ASSERT_NE(results, nullptr);
+
+    ASSERT_TRUE(window.panel->configureShellIfNeeded());
+    EXPECT_EQ(window.search->trackSearchContainerView.data(), row);
+    EXPECT_TRUE(window.search->trackSearchResultsContainerView == results);
+    EXPECT_EQ(row->parentWidget(), &window.content);
+    // The glass is cut out around the well that was there already.
+    EXPECT_EQ(window.panel->views().headerOverlay->cutoutSourceView(), well);
+    // It lies where a row made by the panel itself would: 9 free on each side, 4 below the title.
+    const QRect rowRect = rectIn(row, &window.content);
+    const QRect titleRect = rectIn(window.panel->views().sidebarTitleLabel, &window.content);
+    EXPECT_EQ(rowRect.left(), 9);
+    EXPECT_EQ(rowRect.width(), 260 - 18);
+    EXPECT_EQ(rowRect.top(), titleRect.bottom() + 1 + 4);
+    EXPECT_EQ(rowRect.height(), 34);
+}
+
 TEST(MVLibraryPanel, ColumnsAreMadeButNotShown)
 {
     // The name column has no upper width limit, whereas the artist column below has a finite one.
@@ -327,11 +390,15 @@
     content.resize(600, 400);
     content.show();
     int visibilityApplied = 0;
+    int resizeQuestions = 0;
     std::vector<std::string> sorted;
     MVLibraryPanelActions actions;
     // Halves the movement so that the owner's answer can be told apart from the panel simply
-    // handing the delta back.
-    actions.resizeUpdate = [](int64_t, double delta) { return delta / 2; };
+    // handing the delta back. The count shows whether the owner was asked at all.
+    actions.resizeUpdate = [&](int64_t, double delta) {
+        ++resizeQuestions;
+        return delta / 2;
+    };
     actions.applyStoredTrackColumnVisibility = [&] { ++visibilityApplied; };
     auto* panel = new MVLibraryPanel(&content, actions);
     EXPECT_TRUE(panel->configureShellIfNeeded());
@@ -383,11 +450,25 @@
     // Divider 0 moved by 10 returns 5, the result of the owner's halving action.
     EXPECT_EQ(views.trackColumnHeaderView->dispatchResizeUpdateForDividerIndex(0, 10), 5);
 
+    const std::set<const QObject*> builtObjects = objectsUnder(content);
+    EXPECT_FALSE(panel->configureShellIfNeeded());
     EXPECT_FALSE(panel->configureDeferredContentIfNeeded());
+    panel->configure();
+    EXPECT_EQ(objectsUnder(content), builtObjects);
     // Still fourteen: a repeated build must not append a second set.
     EXPECT_EQ(panel->views().trackTableColumns.size(), 14u);
+    // Nor may it have the owner apply the stored visibility again, over what the user has changed
+    // since.
+    EXPECT_EQ(visibilityApplied, 1);
+
+    // Taken before the panel goes, because its views go with it while the header stays.
+    const QPointer<MVTrackColumnHeaderView> header = views.trackColumnHeaderView;
+    EXPECT_EQ(resizeQuestions, 1);
     delete panel;
     // Once the panel is gone its handlers do nothing and report no width change.
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->dispatchResizeUpdateForDividerIndex(0, 10), 0);
+    EXPECT_EQ(resizeQuestions, 1) << "the owner is not asked on behalf of a panel that is gone";
 }
 
 TEST(MVTrackSearchInterface, RowAndResultsGeometry)
@@ -416,10 +497,18 @@
     MVEnsureTrackSearchInterfaceConfigured(state);
     QWidget* container = state.trackSearchContainerView;
     ASSERT_NE(container, nullptr);
+    MVFloatingGlassContainerView* firstResults = state.trackSearchResultsContainerView;
+    ASSERT_NE(firstResults, nullptr);
+    const std::set<const QObject*> rowObjects = objectsUnder(*container);
+    const std::set<const QObject*> resultObjects = objectsUnder(*firstResults);
     // A second call on the same state must keep the existing container, whose pointer other views
     // may already hold.
     MVEnsureTrackSearchInterfaceConfigured(state);
     EXPECT_EQ(state.trackSearchContainerView.data(), container);
+    // The results list is a tree of its own, so the container says nothing about it.
+    EXPECT_TRUE(state.trackSearchResultsContainerView == firstResults);
+    EXPECT_EQ(objectsUnder(*container), rowObjects);
+    EXPECT_EQ(objectsUnder(*firstResults), resultObjects);
 
     EXPECT_EQ(container->minimumWidth(), 160);
     EXPECT_EQ(state.trackSearchField->placeholderText(), QStringLiteral("搜索全部歌单"));
